Six waits in the private network fixture try something, sleep and try again: `wait_all`, `ControlClient::open`, `wait_bootstrapped`, both `wait_ready` functions and the consensus wait in `start`. Each spells out its own deadline check and sleep, so the rule for giving up has to be read six times, and it is not the same. `LocalWebServer::wait_ready` sleeps and then gives up without another look, while the other five always look once more. State that rule in one place. The web server's wait should follow it too; results, messages and pauses otherwise stay the same.

The six waits share one shape: attempt something, return if it worked, compare `SteadyClock::now()` with a deadline, sleep for a fixed pause, and go round again. They differ in what they attempt, in the pause (50, 100, 250 or 500 ms) and in what they return on failure. The shared part is the part that is easy to get subtly wrong, and today it is written out six times.

It has in fact drifted. Five of the loops attempt first and test `SteadyClock::now() > deadline` only after a failed attempt, so a sleep is always followed by another attempt. `LocalWebServer::wait_ready` puts the test in the loop head, as `while (SteadyClock::now() < deadline)`. When its last sleep crosses the deadline, the function leaves the loop without probing the port again, so that last sleep gains nothing.

An example shows the difference. Take a timeout of 250 ms and a server that starts listening 240 ms after the call, and ignore the time the probes take. The present loop probes at 0, 100 and 200 ms, sleeps until 300 ms, finds the loop condition false and returns the "does not listen" text, although the port is open by then. With the common rule there is a fourth probe at 300 ms, it connects, and the function returns empty text. A timeout of 0 is the extreme case: the present loop probably never probes at all, while the new one probes once.

I put the rule into a small function template, `try_until`, in the anonymous namespace. It takes the deadline, the pause and a callable that returns true when there is nothing left to wait for. It calls the callable, returns true on success, returns false if the deadline has passed after a failed try, and otherwise sleeps. That is the order five of the six loops already use, so for them the move is only a matter of where the code stands.

A template parameter suits the callable better than `std::function` here. The callers pass local lambdas, nothing is stored, and no type has to be named. Keeping the helper in the anonymous namespace also means that the class declarations stay as they are, so code that uses `ControlClient` or `PrivateNetwork` compiles unchanged.

I considered having the helper also produce the failure text, since most callers return one. That would not work well. `start` has two different failures, `wait_bootstrapped` returns the last phase whether or not it succeeded, and `wait_all` stops a process instead of returning text. A plain bool leaves those decisions with the callers, where they are easy to read.

Some waits can end early for a reason other than success, and this needs care. In `wait_bootstrapped` a lost connection ends the wait just as progress 100 does, and both return `last`. The lambda therefore returns true for either, which is why I call it `settled` rather than `done` or `ready`. The bool from `try_until` is of no interest there, because the caller gets `last` in any case.

In `start` the early end is a failure with its own message. The lambda sets `stopped` when one of the processes in `tors_` no longer runs, and returns it. After the wait, `stopped` is tested before the time limit, which keeps the present precedence: if an authority has stopped and the 60 s have also passed, the text is still "an authority stopped". The consensus file is still looked at first, so a file that is there ends the wait with success before any process is asked. The whole wait sits under `if (why.empty())`, because `why` does not change inside the loop and testing it once is enough.

The web server's wait has both kinds of end. The lambda records the probe in `listens`, and only when the probe failed does it ask whether the child is gone. If the child is gone, it sets `pid_` to -1 exactly as now, so that `stop()` cannot signal an unrelated process, and it returns true to end the wait. Afterwards `listens` alone decides between empty text and the message with the server's log.

For `wait_all`, the test `pid > 0` moves into the lambda in its inverted form. With the pids -1 and a child that exits with 7 before the deadline, the present loop skips the first pid and pushes `RC_NOT_RUN`, then reaps the second and pushes 7. Under the new lines the first call of `ended` returns true through `pid <= 0`, so `code` keeps `RC_NOT_RUN`, and the second entry is again 7. A child that overruns makes `try_until` return false, and it is then stopped and reported as `RC_NOT_RUN`, as it is now. The deadline stays a time point passed in by the caller, so the children still share it; this is also why the helper takes a deadline and not a duration.

`ControlClient::open` becomes a lambda that connects and reports `is_open()`. The explicit `fd_.reset()` before it stays, since it closes an earlier connection before a new one is attempted, as the comment there promises. `error` lives outside the lambda, so the text about the missing control port still carries the errno of the last attempt. With nothing listening and a timeout of 0, both forms make one attempt and then return that text as soon as the clock has moved past the deadline.

In `PrivateNetwork::wait_ready` the body of a round is left as it is and only gets a name, `all_ready`. `clients` and `state` are declared before the lambda and captured by reference, so connections still last from one round to the next, and `state` still holds the counts of the latest round when the message is built. The comment about the counts moves with the return that uses them.

The deadlines are now computed where `try_until` is called, which in these functions is a few cheap statements later than before. That shifts a limit by far less than any of the pauses. Only the web server's wait changes in a way that a caller can notice: it may succeed on the final probe, and a wait that times out takes the time of one more probe, which `connect_loopback` probably bounds at about a second.

The tests that call `start` and `wait_ready` already run these waits on their normal path, so they should keep passing untouched. If a test is to pin down the web server's rule, it can construct a `LocalWebServer`, wait until it listens, and then call `wait_ready` with a timeout of 0, expecting empty text. A second useful case is a python path that does not exist: the wait should end well before a long timeout and return the message that names the url.

@@ -79,6 +79,19 @@
     return connected ? fd.release() : -1;
 }
 
+// Calls `done` until it returns true, with a sleep of `pause` between two
+// calls. False when a call failed and `deadline` has passed: there is
+// always a first call, and always one more after a sleep.
+template <typename Done>
+bool try_until(SteadyClock::time_point deadline, Millis pause, const Done& done) {
+    while (!done()) {
+        if (SteadyClock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for children of this process to end, each at `deadline` at the
 // latest (then stopped). How each ended, as a command result code.
 std::vector<int> wait_all(const std::vector<pid_t>& pids, SteadyClock::time_point deadline) {
@@ -88,13 +101,10 @@
     std::vector<int> codes;
     for (pid_t pid : pids) {
         int code = RC_NOT_RUN;
-        while (pid > 0 && !reap_if_ended(pid, code)) {
-            if (SteadyClock::now() > deadline) {
-                stop_process_tree(pid);
-                code = RC_NOT_RUN;
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
+        const auto ended = [&] { return pid <= 0 || reap_if_ended(pid, code); };
+        if (!try_until(deadline, 50ms, ended)) {
+            stop_process_tree(pid);
+            code = RC_NOT_RUN;
         }
         codes.push_back(code);
     }
@@ -133,19 +143,16 @@
 // ------------------------------------------------------------ ControlClient
 
 std::string ControlClient::open(int port, const std::string& password, Millis timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
     int error = 0;
     // Drops an earlier connection first, so the same object can be opened again.
     fd_.reset();
-    while (!is_open()) {
+    const auto connected = [&] {
         fd_.reset(connect_loopback(port, error));
-        if (is_open())
-            break;
-        if (SteadyClock::now() > deadline)
-            return "no control port on 127.0.0.1:" + std::to_string(port) + " (errno " +
-                   std::to_string(error) + ")";
-        std::this_thread::sleep_for(100ms);
-    }
+        return is_open();
+    };
+    if (!try_until(SteadyClock::now() + timeout, 100ms, connected))
+        return "no control port on 127.0.0.1:" + std::to_string(port) + " (errno " +
+               std::to_string(error) + ")";
     // What an earlier connection left behind, half a line or an unread reply, must not be taken
     // for the answer to the login below.
     reader_ = ControlReader(MAX_CONTROL_LINE_BYTES, 1024 * 1024);
@@ -236,20 +243,20 @@
 // text if none did. The caller has to look for 100 in it. A getinfo() under way has its own 10 s
 // limit, so the call can outlast `timeout` by that much.
 std::string ControlClient::wait_bootstrapped(Millis timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
     std::string last;
-    while (true) {
+    const auto settled = [&] {
         std::optional<std::vector<std::string>> value = getinfo("status/bootstrap-phase");
         if (value && !value->empty()) {
             last = value->front();
             std::optional<BootstrapPhase> phase = parse_bootstrap_phase(last);
             if (phase && phase->progress == 100)
-                return last;
+                return true;
         }
-        if (SteadyClock::now() > deadline || !is_open())
-            return last;
-        std::this_thread::sleep_for(250ms);
-    }
+        // Without a connection no further phase can come.
+        return !is_open();
+    };
+    try_until(SteadyClock::now() + timeout, 250ms, settled);
+    return last;
 }
 
 std::optional<std::vector<std::string>> circuit_hops(const std::vector<std::string>& status,
@@ -311,21 +318,23 @@
 }
 
 std::string LocalWebServer::wait_ready(Millis timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
-    while (SteadyClock::now() < deadline) {
+    bool listens = false;
+    const auto settled = [&] {
         int error = 0;
-        // The probe's socket is a temporary and is gone again before the return.
-        if (Fd(connect_loopback(port_, error)).get() >= 0)
-            return {};
+        // The probe's socket is a temporary and is gone again after this statement.
+        listens = Fd(connect_loopback(port_, error)).get() >= 0;
         int code = 0;
-        if (pid_ <= 0 || reap_if_ended(pid_, code)) {
+        if (!listens && (pid_ <= 0 || reap_if_ended(pid_, code))) {
             // The child has been reaped or never ran. Forgetting its pid keeps stop() from
             // signalling another process that was given the same number.
             pid_ = -1;
-            break;
+            return true;
         }
-        std::this_thread::sleep_for(100ms);
-    }
+        return listens;
+    };
+    try_until(SteadyClock::now() + timeout, 100ms, settled);
+    if (listens)
+        return {};
     return "the web server does not listen on " + url() + ":\n" + read_text(dir_ + "/web.log");
 }
 
@@ -502,17 +511,23 @@
     // Relays that come before the first consensus get 404 and back off for
     // seconds; after it they join at once.
     const std::string consensus = routers_.front().dir + "/data/cached-consensus";
-    const auto deadline = SteadyClock::now() + 60s;
     // An authority that did not start skips this wait, as `why` is no longer empty.
-    while (why.empty() && ::access(consensus.c_str(), R_OK) != 0) {
-        // Just the authorities are in tors_ so far. One that has stopped ends the wait at once,
-        // with its log.
-        for (TorProcess& t : tors_)
-            if (!t.running())
-                return "an authority stopped:\n" + logs();
-        if (SteadyClock::now() > deadline)
+    if (why.empty()) {
+        bool stopped = false;
+        const auto settled = [&] {
+            if (::access(consensus.c_str(), R_OK) == 0)
+                return true;
+            // Just the authorities are in tors_ so far. One that has stopped ends the wait at
+            // once, with its log.
+            for (TorProcess& t : tors_)
+                stopped = stopped || !t.running();
+            return stopped;
+        };
+        const bool in_time = try_until(SteadyClock::now() + 60s, 100ms, settled);
+        if (stopped)
+            return "an authority stopped:\n" + logs();
+        if (!in_time)
             return "the authorities published no consensus in 60 s:\n" + logs();
-        std::this_thread::sleep_for(100ms);
     }
     for (const Router& r : routers_)
         if (r.role != RouterRole::Authority)
@@ -523,13 +538,12 @@
 }
 
 std::string PrivateNetwork::wait_ready(std::chrono::seconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
     const std::size_t all = routers_.size();
     // The connections are kept from round to round, so a router is logged in to again only after
     // its connection was lost or never made.
     std::vector<ControlClient> clients(all);
     std::string state;
-    while (true) {
+    const auto all_ready = [&] {
         bool ready = true;
         state.clear();
         for (std::size_t i = 0; i < all; ++i) {
@@ -552,13 +566,12 @@
             state += r.nickname + ": " + std::to_string(listed) + " listed, " +
                      std::to_string(described) + " microdescriptors\n";
         }
-        if (ready)
-            return {};
-        // `state` was built anew in this round, so the message shows the latest counts.
-        if (SteadyClock::now() > deadline)
-            return "the network is not ready:\n" + state + logs();
-        std::this_thread::sleep_for(500ms);
-    }
+        return ready;
+    };
+    if (try_until(SteadyClock::now() + timeout, 500ms, all_ready))
+        return {};
+    // `state` is built anew in each round, so the message shows the latest counts.
+    return "the network is not ready:\n" + state + logs();
 }
 
 std::string PrivateNetwork::client_torrc(const std::string& extra) const {
